Long text values are put together wrongly when a driver returns less text in one call than there was room for, or does not say how much it returned. The unused room is counted as text. A value of unknown length then silently gains NUL characters, and a value of known length is refused as incomplete. A driver that keeps announcing more but delivers nothing is asked forever. Such values should come out exactly as stored, and a stalled read should be reported as a failure. Reading a modest value of unknown length should also not cost a megabyte-sized buffer.

ReadChunks trusts the driver's length only when it is not negative and fits in the chunk. In every other case it sets the size of out to have + chunk, which assumes that the driver filled the buffer up to the terminator. That assumption is the cause of the problem, because a successful but unfinished call does not promise a full buffer.

There are two ordinary ways for the assumption to fail. A driver may stop one or more units early so that it does not split a surrogate pair or a multi-byte character. It may also keep answering SQL_NO_TOTAL, even for the piece that ends the value. In both cases the tail of the buffer was never written, and since resize zero-fills it, the tail becomes NUL characters inside the text.

Take a wide value of 1500000 units, announced as 3000000 bytes and read from its beginning, where the character at the first chunk boundary is a surrogate pair. The chunk is 1048576 units and the driver writes 1048575. The present code still counts 1048576, so it asks for 451424 units next, although 451425 remain. A third call fetches the last unit, and the total is 1500001 units, or 3000002 bytes. The comparison with expected in ReadWholeValue then rejects a value that the driver delivered correctly.

The case of unknown length is worse, because expected is SQL_NO_TOTAL and the byte count is not compared at all. Suppose that 20000 bytes of narrow text arrive in one call that also reports SQL_NO_TOTAL. Today out grows to 1048576 bytes, of which 1028576 are NUL. The next call returns SQL_NO_DATA, ReadChunks returns SQL_SUCCESS, and the beginning of the text still matches the element. Nothing signals that the value is wrong.

The same line also hides a stall. If the driver keeps returning SQL_SUCCESS_WITH_INFO with an unfinished length and no text, have still grows by a whole chunk on every pass. The loop has no exit for this, so it runs until memory is exhausted.

I therefore want to measure what was actually written. The simplest way is to search for the first NUL, but a long text may legitimately contain one, and full chunks with such a character are kept correctly today. Searching backwards for the last non-zero unit is better, yet it still drops a NUL that happens to end a full piece. Subtracting successive announced lengths is exact, but it gives nothing for a driver that answers SQL_NO_TOTAL, which is the case that goes wrong silently.

Filling the buffer with a unit other than NUL before the call solves this. The driver writes its text and a terminator, so everything after the terminator is still filler. PieceLength walks back over the filler, steps over one NUL and returns the number of units before it. The choice of filler is safe even if the text contains the same unit, because the terminator stands between the text and the remaining filler. With all bits set, the same definition serves both char and char16_t.

Two deviations deserve a thought. If a driver omits the terminator, the last written unit is normally not NUL, so it is counted as text, and the result is limited to the chunk size as before. If a driver pads the whole rest of its buffer with zeros, the piece still looks full, and the outcome is the same as today. I accept that, since those zeros cannot be told apart from zeros in the value.

An empty unfinished piece now needs a decision. With plain SQL_SUCCESS the driver says that nothing was truncated, so the value is complete and ReadChunks can return; ReadWholeValue still compares the count when the length is known. With SQL_SUCCESS_WITH_INFO the driver claims that more exists but hands over none of it. That must be a failure even when the length is unknown, so ReadChunks calls WholeValueFailure with the bytes received so far. ReadWholeValue should not have to infer this, because it has no number to compare with, and the comment there should say so.

Chunk sizing belongs to the same repair. With an unknown length, each call prepares kChunkUnits units, so a 20000-byte value touches about a megabyte, and the backward walk would now cross most of it again. NextChunk starts at 16384 units and then asks for as many as have already arrived, up to the present maximum. A known length is still split exactly as now, as long as some of it is outstanding. The visible effect is that a value of unknown length may take a few more calls, each with a smaller buffer.

With these rules the 20000-byte example asks for 16384 bytes and receives all of them, then asks for 16384 again and receives 3616. The third call gets SQL_NO_DATA, and out ends at exactly 20000 bytes. In the wide example the first piece counts as 1048575 units, so the second chunk is 451425 units. The driver's remaining length of 902850 bytes fits it exactly, and the result is 3000000 bytes.

The finished piece keeps its rule: a length from zero up to the chunk's byte size ends the value, and that length decides the size of out. SQL_NO_DATA and failed calls still cut out back to have, which also removes the filler. src/db/odbc_buffer.cpp calls ReadWholeValue both with continuing set and without it. Both kinds of call benefit, because NextChunk and PieceLength work from whatever out already holds, and no signature changes.

A test should use a driver stub that controls how much it writes and what length it reports. It should cover a wide piece one unit short with a known and an unknown length, and a final piece reported as SQL_NO_TOTAL. It should also cover a full piece whose last character is NUL, which must survive. Finally, a stub that returns SQL_SUCCESS_WITH_INFO and an empty piece must produce SQL_ERROR and a reported message after a single such call, while the same empty piece with SQL_SUCCESS must end a value of unknown length normally.

@@ -9,10 +9,42 @@
 
 namespace {
 
-// Read this many characters per call: a long value costs a few times its own size, never more.
+// Read at most this many characters per call: a long value costs a few times its own size, never
+// more.
 constexpr std::size_t kChunkUnits = std::size_t{1} << 20;
+// The least asked for per call while the length of the value is unknown.
+constexpr std::size_t kFirstChunkUnits = std::size_t{1} << 14;
 // A length the driver announces is trusted this far before any of the value has arrived.
 constexpr std::size_t kMostReserved = std::size_t{64} << 20;
+
+// What the room for a piece holds before the driver writes to it. The terminator stands between
+// the text and the filler that is left, so the text itself may contain either.
+template <typename Unit>
+constexpr Unit kFiller = static_cast<Unit>(~Unit{});
+
+// Characters to ask for when have of them have arrived. A known length is asked for as it is;
+// without one the calls grow with the value, so that a short value needs no large buffer.
+std::size_t NextChunk(std::size_t have, std::size_t expectedUnits) {
+    if (expectedUnits > have) {
+        return std::min(kChunkUnits, expectedUnits - have);
+    }
+    return std::clamp(have, kFirstChunkUnits, kChunkUnits);
+}
+
+// Characters of text the driver wrote to piece, which was all filler and has room for chunk
+// characters and a terminator.
+template <typename Unit>
+std::size_t PieceLength(const Unit* piece, std::size_t chunk) {
+    std::size_t written = chunk + 1;
+    while (written > 0 && piece[written - 1] == kFiller<Unit>) {
+        --written;
+    }
+    // Only one terminator is taken off: a NUL before it belongs to the value.
+    if (written > 0 && piece[written - 1] == Unit{}) {
+        --written;
+    }
+    return std::min(written, chunk);
+}
 
 }  // namespace
 
@@ -42,6 +74,9 @@
 
 // Appends what is left of the value to out, a chunk per call, until the driver has given all.
 // expectedUnits is the whole value's length when the driver told it, else 0.
+// A driver may write less than a chunk, to keep a character whole, and need not tell how much it
+// wrote; an unfinished piece is therefore measured in the buffer. A driver that announces more
+// but gives none of it is reported here.
 template <typename Text>
 SQLRETURN ODBCColumn::ReadChunks(SQLUSMALLINT columnNumber, ODBCStmt& statement, Text& out,
                                  std::size_t expectedUnits) {
@@ -49,9 +84,8 @@
     out.reserve(std::min(expectedUnits, kMostReserved) + 1);
     for (;;) {
         const std::size_t have = out.size();
-        const std::size_t chunk =
-            expectedUnits > have ? std::min(kChunkUnits, expectedUnits - have) : kChunkUnits;
-        out.resize(have + chunk + 1);
+        const std::size_t chunk = NextChunk(have, expectedUnits);
+        out.resize(have + chunk + 1, kFiller<Unit>);
         SQLLEN length = 0;
         const SQLRETURN ret =
             statement.GetData(columnNumber, static_cast<SQLSMALLINT>(m_cType), out.data() + have,
@@ -60,10 +94,20 @@
             out.resize(have);
             return ret == SQL_NO_DATA ? SQL_SUCCESS : ret;
         }
-        const bool last = length >= 0 && static_cast<std::size_t>(length) <= chunk * sizeof(Unit);
-        out.resize(have + (last ? static_cast<std::size_t>(length) / sizeof(Unit) : chunk));
-        if (last) {
+        if (length >= 0 && static_cast<std::size_t>(length) <= chunk * sizeof(Unit)) {
+            out.resize(have + static_cast<std::size_t>(length) / sizeof(Unit));
             return SQL_SUCCESS;
+        }
+        // The length is that of all the rest, or unknown.
+        const std::size_t arrived = PieceLength(out.data() + have, chunk);
+        out.resize(have + arrived);
+        if (arrived == 0) {
+            // Plain success means that nothing was cut, so the value has ended. Otherwise asking
+            // again would bring nothing either.
+            if (ret == SQL_SUCCESS) {
+                return SQL_SUCCESS;
+            }
+            return WholeValueFailure(columnNumber, statement, have * sizeof(Unit));
         }
     }
 }
@@ -99,7 +143,8 @@
     const char* whole =
         wide ? reinterpret_cast<const char*>(m_wideText.data()) : m_wholeText.data();
     // A driver that went on after the bound part instead of starting again, or that stopped
-    // early, would leave a value that is not the one in the database.
+    // early, would leave a value that is not the one in the database. When the length is unknown
+    // there is no count to compare, and ReadChunks reports a driver that stalls.
     if ((expected != SQL_NO_TOTAL && delivered != static_cast<std::size_t>(expected)) ||
         delivered < start.size() || std::memcmp(whole, start.data(), start.size()) != 0) {
         return WholeValueFailure(columnNumber, statement, delivered);
